In `parseWav`, every way out stores an error in `result.error` and then returns `result` as a separate statement. That pair is repeated at six exits and takes up much of the RIFF walk. It is also fragile: a `WavParse` starts out as `WavError::None`, so an exit that forgot the assignment would report a bad image as good. Simplify the walk so that each exit states its error once, as the thing it returns. Callers must see no difference: the same error for each image, and the same `WavInfo` fields filled in when parsing stops early.

`parseWav` builds a `WavParse` called `result`, binds `info` to `result.info`, and walks the image. Whenever it has an answer, it writes `result.error` and returns `result` on the next line. This happens at six exits: the missing RIFF/WAVE header, a RIFF length past the image, a chunk past `riffEnd`, a "fmt " chunk under 16 bytes, the "data" chunk, and the end of the walk without one. Four of these are guards that need braces only because the exit takes two statements.

The repetition matters because of the default. `WavParse::error` starts as `WavError::None`, and `ok()` compares against exactly that value. If someone adds a new check to the walk and writes only `return result;`, the code compiles and the rejected image counts as valid. Nothing does this today, so I am not fixing wrong behaviour. I am removing a pattern in which that omission would be silent.

The cause is that one function does two jobs: it judges the image and it assembles the returned struct. I separate them. A helper, `walkChunks`, takes the image and a `WavInfo&` and returns a `WavError`, and `parseWav` shrinks to creating the result, storing the helper's return value in `result.error`, and returning it. Inside the helper each exit is a plain `return WavError::...`, so an exit without an error value does not compile. The "data" branch already computes its verdict as one expression, a choice between `checkFormat(image, info)` and `WavError::NoFormat`, and that expression becomes the return value directly.

I considered a small lambda inside `parseWav` that sets the error and returns the result. It would shorten the guards, but a bare `return result;` would still compile, so the trap would remain. Returning a freshly built `WavParse` from each exit has a different drawback: every exit would have to pass `info` along, and forgetting it would lose the fields read so far. An error return with an output reference avoids both problems, and `checkFormat` already returns a value that can be stored in `result.error`, so the helper uses the same type.

The partially filled `info` is the detail I need to preserve. Today `info` is a reference into `result`, so fields written before a failure reach the caller. The helper writes through a reference to the same `result.info`, so this still holds, and I say so in its comment. The statements that fill the fields stay where they are relative to the checks. In particular, `info.riffEnd` is still assigned only after the RIFF length has been accepted.

Take a 44-byte image with valid RIFF and WAVE tags whose RIFF size field says 100. `riffEnd` becomes 108, which is greater than 44, so the present lines set `WavError::Truncated` and return with `info.riffEnd` still 0. With the helper, the same comparison returns `WavError::Truncated`, `parseWav` stores it, and `info.riffEnd` is again 0. Now take a well-sized image whose first chunk, at offset 12, is "data". Both versions set `info.dataOffset` to 20, record `info.dataBytes`, and report `WavError::NoFormat`, because `haveFormat` is still false.

The helper belongs in an anonymous namespace, since only `parseWav` needs it. I open one just before it and close it before `parseWav`, which keeps the walk where it is now and the public function directly below it. The signature of `parseWav` does not change, so the tests that read `error` or `info` from its result, and the fuzz target that calls it, need no attention. The comment about 64-bit offsets stays with the arithmetic it explains.

A test should pin down the pairing of error and partial `info`, because that is what a careless version of this split would break. The two images above are good cases, together with a "fmt " chunk of 14 bytes inside a correctly sized RIFF chunk: it must give `WavError::BadFormat` with `info.riffEnd` set and `info.formatTag` still 0. An image that ends without a "data" chunk should give `WavError::NoData`. These expectations hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -359,33 +359,24 @@
     return "unknown error";
 }
 
-WavParse parseWav(Bytes image) {
-    WavParse result;
-    WavInfo& info = result.info;
-    if (image.size() < 12 || !hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE")) {
-        result.error = WavError::NotRiffWave;
-        return result;
-    }
+namespace {
+
+// Walks the chunks up to the first "data" chunk and judges the image. On an error `info` keeps the fields
+// read before it.
+WavError walkChunks(Bytes image, WavInfo& info) {
+    if (image.size() < 12 || !hasTag(image, 0, "RIFF") || !hasTag(image, 8, "WAVE"))
+        return WavError::NotRiffWave;
     // 64-bit offsets: sizes near 4 GiB must not wrap around.
     const std::uint64_t riffEnd = 8 + std::uint64_t{le32(image, 4)};
-    if (riffEnd > image.size()) {
-        result.error = WavError::Truncated;
-        return result;
-    }
+    if (riffEnd > image.size()) return WavError::Truncated;
     info.riffEnd = static_cast<std::uint32_t>(riffEnd);
     bool haveFormat = false;
     for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
         const std::uint64_t size = le32(image, at + 4);
         const std::uint64_t body = at + 8;
-        if (body + size > riffEnd) {
-            result.error = WavError::Truncated;
-            return result;
-        }
+        if (body + size > riffEnd) return WavError::Truncated;
         if (hasTag(image, at, "fmt ")) {
-            if (size < 16) {
-                result.error = WavError::BadFormat;
-                return result;
-            }
+            if (size < 16) return WavError::BadFormat;
             info.formatTag = le16(image, body);
             info.channels = le16(image, body + 2);
             info.sampleRate = le32(image, body + 4);
@@ -398,12 +389,18 @@
         } else if (hasTag(image, at, "data")) {
             info.dataOffset = static_cast<std::uint32_t>(body);
             info.dataBytes = static_cast<std::uint32_t>(size);
-            result.error = haveFormat ? checkFormat(image, info) : WavError::NoFormat;
-            return result;
+            return haveFormat ? checkFormat(image, info) : WavError::NoFormat;
         }
         at = body + size + (size & 1); // chunks start on even offsets
     }
-    result.error = WavError::NoData;
+    return WavError::NoData;
+}
+
+} // namespace
+
+WavParse parseWav(Bytes image) {
+    WavParse result;
+    result.error = walkChunks(image, result.info);
     return result;
 }
 
